The session operation tests do not cover cancelling. `runOperation` promises to roll back statuses and undo history, including changes applied without an undo step, but no test stops an operation at a checkpoint and looks at the result. Some existing checks are also weaker than they read. The test that says the flags stay after an undo masks that flag out, and the changed rectangle is compared only by area or width. Flag 16 is also called a protect stroke, although it is the forced-edge flag. Please cover cancellation, tighten these checks and correct the naming, without changing the engine.

The test operation has three applies with a `reach` call around each one: a recorded apply of 8 over `Box{2, 2, 9, 9}`, an unrecorded flag over the whole picture, and a recorded 4 over rows 5 and 6. That mix is exactly what makes a roll-back hard, because an unrecorded change sits between two recorded ones. The helper can cancel at a numbered checkpoint, yet no test uses that. The cancelled answer of `runOperation`, with its promise to restore statuses and history, is therefore unchecked here.

The second weakness is in the undo part of the finished-operation test. Its comment says that the protect flags stay, but the loop compares `undone.statuses[i] & ~16` with the earlier status. Take pixel (0, 0), which holds 2 before the operation and 18 after the unrecorded apply. If the flag survives the undo, 18 & ~16 is 2 and the check passes. If the undo wrongly removed the flag, 2 & ~16 is also 2, so the check passes again. The sentence in the comment is never tested.

I keep the masked comparison, since it still says that the class part returns, and add a check that the flag is set. It can only apply where no recorded step wrote. The recorded boxes cover rows 2 to 9 and rows 5 to 6, so rows 0, 1, 10 and 11 lie outside both. For those rows the result must still carry the flag: 18 & 16 is 16 and passes, while 2 & 16 is 0 and fails. Inside the recorded boxes I make no claim about the flag, because what a step puts back there depends on how it stores the old statuses.

The flag itself is misnamed. `Corvane.h` defines 16 as `CvStatusForcedEdge` and 32 as `CvStatusProtected`, so the comments about a protect stroke describe the wrong bit. I could switch the value to 32 instead, but that would alter what the operation writes, and the tests only need some flag that is applied without an undo step. Using the named constant keeps the byte the same and makes the comments true.

The changed rectangle needs a closer look too. The finished-operation test multiplies width by height and expects 192, which a 12 by 16 or a 24 by 8 rectangle would satisfy as well, and it ignores the position. The out-of-memory test checks a width of 6 and nothing else. I add a small `changed()` helper to the fixture that returns x, y, width and height together, so that one comparison covers all four numbers and a failure prints them. The fields mix `int32_t` and `uint32_t`, so the helper returns `int64_t` values, which hold both without narrowing.

For cancellation I loop over the four checkpoints instead of testing just one. Each stops the operation in a different state: before any apply, after the recorded one, after the unrecorded one, and after all three. Every run must answer `CvCancelled`, give a snapshot equal to the one taken at the start, and leave the engine usable. Because a roll-back restores the starting state, all four runs can share one session, and a run that leaves something behind also shows up in the next comparison. `SCOPED_TRACE` names the checkpoint in any failure.

The reported rectangle also differs by checkpoint, and the host needs it to redraw the area that was touched and then restored. Stopping at the first checkpoint touches nothing, so the expected value is four zeros. At the second it is x 2, y 2, width 8 and height 8, because the box bounds are inclusive. At the third and fourth the unrecorded apply has covered the whole picture, giving 0, 0, 16, 12.

Equal counts do not prove that the restored steps still work, since a redo step could be counted and yet put back wrong statuses. A second cancel test therefore uses the history afterwards. The fixture leaves one step undone, which places 4 at pixel (8, 8). After a cancel at the last checkpoint, a redo must bring that 4 back, with two undo steps and no redo steps. Two undos must then return pixels (8, 8) and (0, 0) to 1, the status of an opaque picture without a class.

The path for other failures deserves the same treatment. Its body throws straight away, so the test confirms the failed mark but gives the roll-back nothing to do. I let it make one recorded and one unrecorded change before throwing. A full snapshot is no use at that point, because the count entries answer `CvEngineFailed` once the engine is marked, so I compare only the status bytes with those taken at the start.

I leave the host's percentages out of the cancel tests. Which intermediate reports reach the callback probably depends on how the progress object thins them out, and that is a separate subject from the roll-back. The checks I add rest on the documented contract that a roll-back restores statuses and history exactly, so they need no change in the engine.

@@ -46,15 +46,21 @@
 
   sessiontest::History snapshot() { return sessiontest::historyOf(session, status); }
 
+  // The rectangle the last operation reported: x, y, width, height.
+  std::vector<int64_t> changed() const {
+    return {session->changedX, session->changedY, session->changedWidth, session->changedHeight};
+  }
+
   // What a status operation does: fills the work mask and applies it, recorded or not.
-  // A value of 16 sets that flag and keeps the rest of the status, as a protect stroke does.
+  // The value CvStatusForcedEdge sets that flag and keeps the rest of the status.
   void apply(const Box& box, uint8_t value, bool recorded) {
     auto& state = inner->classification();
     auto array = inner->reindexStatus(static_cast<CvInImage*>(status));
     state.clearWorkMask();
     for (int r = box.lowerRow; r <= box.upperRow; ++r)
       for (int c = box.lowerColumn; c <= box.upperColumn; ++c)
-        state.workMask()(r, c) = value == 16 ? uint8_t(array(r, c) | 16) : value;
+        state.workMask()(r, c) =
+            value == CvStatusForcedEdge ? uint8_t(array(r, c) | CvStatusForcedEdge) : value;
     state.pendingChange().changedRect = box;
     state.applyChanges(array, recorded ? &state.undoStack() : nullptr);
   }
@@ -72,7 +78,7 @@
       reach(range, 0.1f);
       apply(Box{2, 2, 9, 9}, 8, true);
       reach(range, 0.4f);
-      apply(Box{0, 0, 11, 15}, 16, false);  // a protect stroke: no undo step
+      apply(Box{0, 0, 11, 15}, CvStatusForcedEdge, false);  // flags only: no undo step
       reach(range, 0.7f);
       apply(Box{5, 0, 6, 15}, 4, true);
       reach(range, 1.0f);
@@ -88,12 +94,45 @@
   const sessiontest::History after = snapshot();
   EXPECT_EQ(after.undo, 2u);  // the recording opened a user-level step: redo steps existed
   EXPECT_EQ(after.redo, 0u);
-  EXPECT_EQ(session->changedWidth * session->changedHeight, 16u * 12u);
-  // The recorded part is undone in one user-level step; the protect flags stay.
+  EXPECT_EQ(changed(), (std::vector<int64_t>{0, 0, 16, 12}));
+  // The recorded part is undone in one user-level step; the forced-edge flags outside it stay.
   ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
   const sessiontest::History undone = snapshot();
-  for (size_t i = 0; i < undone.statuses.size(); ++i)
-    EXPECT_EQ(undone.statuses[i] & ~16, before.statuses[i]) << i;
+  for (size_t i = 0; i < undone.statuses.size(); ++i) {
+    EXPECT_EQ(undone.statuses[i] & ~CvStatusForcedEdge, before.statuses[i]) << i;
+    const size_t row = i / 16;
+    if (row < 2 || row > 9) {  // outside both recorded boxes
+      EXPECT_NE(undone.statuses[i] & CvStatusForcedEdge, 0) << i;
+    }
+  }
+}
+
+TEST_F(SessionOperation, CancelAtEachCheckpointRollsBack) {
+  // What each run had touched when it stopped: nothing, the first box, the whole picture.
+  const std::vector<int64_t> touched[] = {
+      {0, 0, 0, 0}, {2, 2, 8, 8}, {0, 0, 16, 12}, {0, 0, 16, 12}};
+  const sessiontest::History before = snapshot();
+  for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    Host host;
+    EXPECT_EQ(operation(cancelAt, host), CvCancelled);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changed(), touched[cancelAt - 1]);
+    EXPECT_FALSE(engine->failed);
+  }
+}
+
+TEST_F(SessionOperation, HistoryWorksAfterCancel) {
+  Host host;
+  ASSERT_EQ(operation(4, host), CvCancelled);
+  ASSERT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(sessiontest::statusAt(status, 8, 8), 4);
+  EXPECT_EQ(sessiontest::undoCount(session), 2u);
+  EXPECT_EQ(sessiontest::redoCount(session), 0u);
+  ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(sessiontest::statusAt(status, 8, 8), 1);
+  EXPECT_EQ(sessiontest::statusAt(status, 0, 0), 1);
 }
 
 TEST_F(SessionOperation, ClosingReportCannotCancel) {
@@ -116,12 +155,17 @@
                                 }),
             CvOutOfMemory);
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(session->changedWidth, 6u);  // the rolled-back area is reported
+  EXPECT_EQ(changed(), (std::vector<int64_t>{0, 0, 6, 6}));  // the rolled-back area is reported
   EXPECT_FALSE(engine->failed);
 
   EXPECT_EQ(inner->runOperation("Test", nullptr, nullptr,
-                                [&](ProgressRange&) { throw "Image too small"; }),
+                                [&](ProgressRange&) {
+                                  apply(Box{3, 3, 7, 7}, 8, true);
+                                  apply(Box{0, 0, 11, 15}, CvStatusForcedEdge, false);
+                                  throw "Image too small";
+                                }),
             CvException);
+  EXPECT_EQ(sessiontest::statusBytes(status), before.statuses);
   EXPECT_TRUE(engine->failed);
   uint32_t count = 0;
   EXPECT_EQ(CvNumAvailableUndo(session, &count), CvEngineFailed);
